Video frames can be larger than the picture they carry: the frame's format reports a viewport, and the samples outside it are padding. The conversion ignores that viewport, so padding ends up in the shown picture and the real content is squeezed to make room for it. We want the returned picture to hold the viewport's content, scaled to the requested size, including for pixel formats that go through Qt's own conversion. With subsampled chroma, an odd left or top edge may move outwards to the nearest whole chroma sample. Frames whose viewport covers everything, or misses the frame entirely, must convert as they do today.

Convert takes its source dimensions from mapped.width() and mapped.height(), and each plane pointer is mapped.bits(plane), the first byte of the plane. The path for formats without a libswscale match does the equivalent: it scales the whole result of toImage() to the requested size. Neither path consults surfaceFormat().viewport(), which is where a QVideoFrameFormat says which rectangle of the frame is meant to be seen.

That matters because decoders work in blocks, so a frame may have more rows or columns than the content. Take an NV12 frame of 1920x1088 whose viewport is 1920x1080 at the origin, requested at 960x540. Today all 1088 rows are squeezed into 540, so the 8 padding rows take up about 4 rows at the bottom and the content is slightly flattened. With the source limited to the viewport, 1080 rows become 540, exactly half, and no padding is shown.

I could convert the whole frame and crop the result, but that needs a larger intermediate picture and a crop edge that rarely falls on a whole output pixel, and bilinear filtering would mix padding into the border. Describing a smaller source is better: the width and height become those of the visible rectangle, and every plane pointer moves to that rectangle's corner. The strides stay as they are, since they still describe the mapped memory, and no additional copy of the pixels is needed on this path.

The pointer shift depends on the layout. Luma advances by one sample per column, while the chroma of a 4:2:0 format has half the columns and half the rows, and NV12 stores two chroma bytes per position. I could add steps and shifts to Layout by hand, but libavutil already describes them per component in its pixel format descriptors. OffsetInPlane therefore finds the first component stored in a plane and uses its step and, for components 1 and 2, the chroma shifts. RGB formats have shifts of 0, so the same expression works for them. This calls av_pix_fmt_desc_get, so the target has to link libavutil; it probably does already, but the build needs checking.

A corner that falls between chroma samples needs a decision. If luma started at column 5 and chroma at the sample that covers columns 4 and 5, the colours would sit one column off. VisiblePart therefore moves the left and top edges outwards to the chroma grid and leaves the right and bottom edges alone. The cost is at most one additional column or row for the subsampled formats here, which is less harmful than shifted colours.

For example, take a YUV420P frame of 720x576 with a 640x480 viewport at (5, 3), a luma stride of 768 and chroma strides of 384. Today the pointers stay at byte 0 of each plane and the source is 720x576. With the change the corner becomes (4, 2) and the source 641x481. The luma pointer moves by 2 * 768 + 4 = 1540 bytes, and each chroma pointer by 1 * 384 + 2 = 386 bytes.

The viewport itself may be unusable. I intersect it with the frame's rectangle, so a viewport reaching past the edge cannot lead the scaler beyond the frame's samples. If nothing remains, the whole frame is used, which is today's behaviour and better than losing the picture. A frame without a usable size still gives a width or height below 1, so the existing check returns a null picture before anything is mapped. That check now applies to the visible dimensions, so an oversized frame with a small enough viewport is accepted.

The Qt path needs its own handling, because there I only have the finished image. I crop it when it has the full frame size and the visible part is smaller. If toImage() has already returned something of another size, cropping again would cut real content, so that image is only scaled. Frames that Qt also rotates or mirrors during this conversion could have their viewport in another position in the image; that combination still has to be checked.

The picture maker passes the requested size together with the frame, and I keep that contract: the visible part fills exactly that size, with no letterboxing. If that size is derived from the full frame rather than the viewport, the aspect ratio would be slightly off, so its origin should be checked as well.

A test should build an NV12 frame with one colour inside the viewport and a strongly different one outside, and verify that the border pixels of the result have the inner colour. The same test with YV12, YUYV and a packed RGB format covers swapped chroma planes and the different steps. An odd corner should use a pattern that reveals a chroma shift, while a full viewport and one wholly outside the frame should give the same picture as a frame with the default viewport.

@@ -1,17 +1,20 @@
 /*
- * Converts one video frame into an RGB32 picture of the requested size with a single libswscale
- * pass. The frame's pixel format is matched to a libswscale format and plane order, the colour
+ * Converts the visible part of one video frame, the viewport its format reports, into an RGB32
+ * picture of the requested size with a single libswscale pass.
+ * The frame's pixel format is matched to a libswscale format and plane order, the colour
  * matrix and range are settled, and the scaler writes straight into memory that the returned
  * QImage owns. Formats without a match go through Qt's own conversion instead. The scaler context
  * is the only state kept between calls, so calls on one object must not overlap.
  */
 #include "platform/media/player/frame_picture.h"
 
+#include <QRect>
 #include <QVideoFrame>
 #include <array>
 #include <cstdlib>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -126,6 +129,37 @@
     return colours;
 }
 
+// The part of the frame that is meant to be seen; the rest is the decoder's padding. A viewport
+// that misses the frame altogether counts as none, and the whole frame is taken.
+QRect VisiblePart(const QVideoFrame& frame, AVPixelFormat format) {
+    const QRect whole(QPoint(0, 0), frame.size());
+    QRect visible = frame.surfaceFormat().viewport().intersected(whole);
+    if (visible.isEmpty()) return whole;
+    // A corner between two chroma samples would shift the colours against the brightness, so the
+    // left and top edges move outwards to a whole sample. The right and bottom edges stay.
+    if (const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format)) {
+        visible.setLeft(visible.left() >> desc->log2_chroma_w << desc->log2_chroma_w);
+        visible.setTop(visible.top() >> desc->log2_chroma_h << desc->log2_chroma_h);
+    }
+    return visible;
+}
+
+// The bytes from the start of libswscale's plane `plane` to the frame's pixel `corner`.
+qsizetype OffsetInPlane(AVPixelFormat format, int plane, QPoint corner, int stride) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc) return 0;
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const AVComponentDescriptor& component = desc->comp[c];
+        if (component.plane != plane) continue;
+        // Components 1 and 2 are the subsampled ones; RGB formats have shifts of 0.
+        const bool chroma = c == 1 || c == 2;
+        const int x = corner.x() >> (chroma ? desc->log2_chroma_w : 0);
+        const int y = corner.y() >> (chroma ? desc->log2_chroma_h : 0);
+        return qsizetype(y) * stride + qsizetype(x) * component.step;
+    }
+    return 0;
+}
+
 // An RGB32 picture whose rows and end have room for the scaler's overrun.
 QImage PaddedImage(QSize size) {
     // Rounds the row up to a multiple of 64 bytes: a width of 100 needs 400 bytes and gets 448.
@@ -154,13 +188,18 @@
     // the pixels.
     QVideoFrame mapped = frame;
     const Layout layout = LayoutOf(mapped.pixelFormat());
+    const QRect visible = VisiblePart(mapped, layout.format);
     if (layout.format == AV_PIX_FMT_NONE) {
         // A layout libswscale is not told about here: the framework's own
         // conversion.
-        return mapped.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    const int width = mapped.width();
-    const int height = mapped.height();
+        QImage image = mapped.toImage();
+        // Only an image of the full frame is cropped; one of another size is taken as it is.
+        if (image.size() == mapped.size() && visible.size() != image.size())
+            image = image.copy(visible);
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    const int width = visible.width();
+    const int height = visible.height();
     // Sizes are checked before mapping, so these returns have nothing to unmap.
     if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) return {};
     if (!mapped.map(QVideoFrame::ReadOnly)) return {};
@@ -189,8 +228,9 @@
                 // Planes the frame lacks stay null with stride 0: NV12 has two, so entries 2 and 3
                 // are skipped.
                 if (plane < mapped.planeCount()) {
-                    in[i] = mapped.bits(plane);
                     in_strides[i] = mapped.bytesPerLine(plane);
+                    in[i] = mapped.bits(plane) +
+                            OffsetInPlane(layout.format, i, visible.topLeft(), in_strides[i]);
                 }
             }
             uint8_t* out[4] = {picture.bits(), nullptr, nullptr, nullptr};
